The tests for edits refused because a line would exceed 2048 bytes prove too little. The join test feeds in two rows of the same wrapped line instead of two adjoining lines, and both tests barely check the document after the refusal. They should exercise the described cases and show that a refused edit leaves the text intact and the document unmodified.

`JoinPastTheLimitIsRefused` says that it joins 1500 and 600 bytes into 2100, but its setup does not do that. `Build` wraps at 80 columns by default, so the 1500-byte line takes rows 0 to 18 and the second line starts at row 19. `Row(d, 0)` and `Row(d, 1)` therefore both describe the line of `a` bytes. The refusal probably comes from counting 1500 bytes twice, which gives 3000, and the 600-byte line never takes part.

`LineToRow(d, 1)` gives the row where the second line starts, so the pair becomes that row and the one before it, which is the last row of the first line. A wider document would also put each line on one row, but converting the line number keeps the default layout and covers a wrapped line. I assert that the two records are 1500 and 600 bytes long before joining, because the wrong pair is refused too and the mistake would otherwise stay hidden.

The second weakness is what happens after the refusal. The join test only counts two lines, so a refusal that had already altered some bytes would pass. `LineLengthLimit` checks the message after inserting 3 bytes into 2046, but looks at the line only after the later 2-byte insertion, and then only at its length. In both tests I compare the whole text with what was built, expect `Modified` to be 0 and run `CheckDocument`. The text comparisons use `EXPECT_TRUE` on the vectors, so that a failure does not print thousands of repeated characters.

In `LineLengthLimit` these checks have to come before the insertion of `xy`, since that one succeeds and changes the document. After it I expect `answers.shown` to hold one message still, because reaching exactly 2048 bytes must not warn the user. I leave the undo and change counters out: how the join handles them on refusal still has to be checked, and the text and the modified flag are what the user depends on.

@@ -47,8 +47,13 @@
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].text, LINE_TOO_LONG_TEXT);
     EXPECT_NE(answers.shown[0].caption.find("編集"), std::string::npos);
+    // The refused edit has left no trace in the document.
+    EXPECT_TRUE(Lines(d) == std::vector<std::string>(1, std::string(2046, 'a')));
+    EXPECT_EQ(d->Modified, 0);
+    EXPECT_EQ(CheckDocument(d, 1), 1);
     EXPECT_EQ(ReplaceInLine(d, 0, 0, 0, "xy", 2, -1), 1);
     EXPECT_EQ(LineLength(Row(d, 0).Line), 2048);
+    EXPECT_EQ(answers.shown.size(), 1u);  // no message for the edit that fits
 }
 
 TEST_F(EditPrimitives, EditInAFullBlockSplitsItFirst)
@@ -131,12 +136,21 @@
 {
     // Joined they would be 2100 bytes, over the limit of 2048; the refusal must leave both lines
     // as they were.
-    Document* d = Build({std::string(1500, 'a'), std::string(600, 'b')});
-    RowInfo pair[2] = {Row(d, 0), Row(d, 1)};
+    const std::vector<std::string> lines{std::string(1500, 'a'), std::string(600, 'b')};
+    Document* d = Build(lines);
+    // The first line wraps, so the pair is its last row and the first row of the second line.
+    int32_t second = LineToRow(d, 1);
+    RowInfo pair[2] = {Row(d, second - 1), Row(d, second)};
+    // Guards the setup: two rows of the first line would be refused as well.
+    ASSERT_EQ(LineLength(pair[0].Line), 1500);
+    ASSERT_EQ(LineLength(pair[1].Line), 600);
     EXPECT_EQ(JoinWithNextLine(d, pair), 0);
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].text, LINE_TOO_LONG_TEXT);
     EXPECT_EQ(Lines(d).size(), 2u);
+    EXPECT_TRUE(Lines(d) == lines);
+    EXPECT_EQ(d->Modified, 0);
+    EXPECT_EQ(CheckDocument(d, 1), 1);
 }
 
 TEST_F(EditPrimitives, MarkCountsAndLineEndBytes)
